The recognize tests interrupt a running job in one way: they cancel it explicitly and then read a different page. Other interruptions that the public interface describes are left unchecked. Unlocking the page of a running job should cancel that job and leave the engine free for the next page. A call that names another page should step the running job and leave that other page alone. A page whose job was cancelled should also read the same as before when it is recognized again. Please cover these cases, because a mistake here would give callers a done code for the wrong page.

The test for repeated reads already has a running job in it. It recognizes `second`, makes sixty more calls to `QelPageRecognize` on it, requires each to answer 0, and then calls `QelPageRecognizeCancel`. After that it checks that the status of `second` is 1 and that `page` still reads as it did before. That is a good check of explicit cancellation, but it looks at the cancelled job only from the outside.

The first gap is in that same test. Once `second` is cancelled, it is never recognized again. If the cancelled job left something half done on its own page, the comparison of `page` with `read` would not notice, because `page` is a different page. The fix is small: I keep a snapshot of `second` from its complete recognition, and compare a new one with it after the cancel.

The other two gaps concern the public interface. It says that unlocking the page of a running job cancels the job too, and that while one recognize job runs, a call steps it whatever page it is given. Both rules matter to a caller that holds several pages, and the comment at the top of the file names neither of them among what is checked.

Both rules can go wrong in a way that a status code alone does not show. Suppose unlocking left the old job alive. A caller would then load a new page and step until `QelRecognizeDone` comes, but that code would belong to the old job. The loop would look successful while the new page had not been recognized. So it is not enough to check the done code. The test also has to look at the state of the page that was passed in.

For the unlock case I therefore recognize a page completely, start a second job on it, and unlock it while that job runs. The held handle should then show recognize status 1, the same value that the existing test expects after an explicit cancel. Next I load the same file as a new page with no results of its own, recognize it, and require status 3 before comparing its snapshot. Using the already recognized page here would prove less, because its old results could pass for new ones.

With the values, the unlock test goes like this. Sixty calls on `page` answer 0, `QelClientPageNUnlock(client_, 0)` answers 0, and the status is 1. If the job had survived, the first `Recognize(next)` would finish it and still return `QelRecognizeDone`, but `next` would not be at status 3, so the check fails. With the documented behaviour, `next` gets a job of its own and ends at 3. The present test never unlocks a page in the middle of a job, so it would miss this fault.

For the case of another page, the existing `Recognize` helper already does what I need. It passes its page to `QelPageRecognize` until an answer other than 0 comes. So I leave a job on `running` unfinished and call `Recognize(waiting)`. The done code must then belong to `running`, whose status is 3 and whose snapshot matches the earlier one. The locate and recognize statuses of `waiting` must be what they were before the job was stepped. A second `Recognize(waiting)` then has no running job to step, so it starts one for `waiting` and ends with that page at 3.

I compare the statuses of `waiting` with values noted beforehand and do not write fixed numbers for them. The rule under test is that the page is left alone, and noting the values states that directly. The one condition I need in advance is that its recognize status is not already 3, because otherwise the later check for 3 would show nothing. That condition is an `ASSERT_NE`, so the test stops there if it does not hold.

All these cases need a job that is certainly still running. The existing loop shows how to get one: it makes sixty calls and requires 0 from each, so a page that ends too early fails at that point. Copying the loop into two more tests would repeat both the number and the explanation. I prefer a fixture helper, `LeaveUnfinished`, with the count in `kUnfinishedSteps`, and the existing test uses it too. The count stays at sixty, so that test makes the same calls as now.

A helper that contains `ASSERT_EQ` only leaves itself when it fails, not the test that called it. Without further care, the existing test could go on to cancel a job that has already ended, which its comment says must not happen. So each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper's message also gives the number of the call that answered something else, which helps when a page turns out to need fewer steps.

The choice of page matters for the same reason. The present loop runs on the `ruled-table` layout with seed 4, after that page has been recognized once. I use the same layout, seed and order in both new tests, so sixty unfinished calls rest on a condition that the present test already requires. A lighter page might end sooner, and a page that has not been located yet would spend some of its steps on another part of the job. The `headings` page only plays the waiting one, where its number of steps does not matter.

The snapshot comparisons remain exact, since equal bytes are meant to read equally and rectangles and style runs count as much as the text. I do not check how many steps a job takes or what progress it shows while another page is named, as neither is needed to tell whose job was stepped. The comment at the top of the file also has to mention the running job, so that its summary of what is checked stays complete.

@@ -4,7 +4,9 @@
 // text; what is checked is the text's structure (lines, words, suspects,
 // styles against the page's truth), the job's codes, progress and statuses,
 // and that the same bytes always read the same, also after an unlock, a VQF
-// document round trip, another page or a cancelled job.
+// document round trip, another page or a cancelled job. A job that is still
+// running is checked too: unlocking its page cancels it, and a call for
+// another page steps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // A step answers 0 while its job has more to do, so the loops run until another code comes. The
 // cap turns a job that does not end into a failed check, as the loops then leave with 0.
 constexpr int kStepLimit = 100000;
+// Calls after which a job must still be running. The tests that interrupt a job use the ruled-table
+// page for it, recognized once before, as a lighter page could end sooner.
+constexpr int kUnfinishedSteps = 60;
 constexpr uint16_t kPicturesOff = 5;
 constexpr char kIllegible = '~';
 constexpr uint16_t kMethodDegraded = 3 | 0x80;
@@ -84,6 +89,14 @@
             }
         }
         return st;
+    }
+    // Starts a job on the page and leaves it running. Each call must answer 0, so a page that ends
+    // too early fails here. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this
+    // function and the test would go on without a running job.
+    void LeaveUnfinished(QelPage page) {
+        for (int i = 0; i < kUnfinishedSteps; ++i) {
+            ASSERT_EQ(QelPageRecognize(page, client_), 0) << "at call " << i + 1;
+        }
     }
     // The page's results, with the structural checks every recognized page
     // passes: lines inside their regions, suspects inside their lines (every
@@ -362,23 +375,63 @@
     EXPECT_EQ(Read(page), read) << "twice";
     QelPage second = Load(other);
     ASSERT_EQ(Recognize(second), QelRecognizeDone);
+    Snapshot second_read = Read(second);
     ASSERT_EQ(Recognize(page), QelRecognizeDone);
     EXPECT_EQ(Read(page), read) << "after another page";
-    // The job has to be unfinished when it is cancelled. Each step must answer 0, so a page that
-    // ends within sixty steps fails here and does not go on to a cancel without a job.
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(QelPageRecognize(second, client_), 0);
-    }
+    // The job has to be unfinished when it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(second));
     ASSERT_EQ(QelPageRecognizeCancel(second, client_), 0);
     // This page was recognized before; after the cancel it shows the value that the refusals test
     // expects of a page not yet recognized.
     EXPECT_EQ(QelPageRecognizeStatusGet(second), 1);
     ASSERT_EQ(Recognize(page), QelRecognizeDone);
     EXPECT_EQ(Read(page), read) << "after a cancelled job";
+    // The cancelled job leaves nothing behind on its own page either.
+    ASSERT_EQ(Recognize(second), QelRecognizeDone);
+    EXPECT_EQ(Read(second), second_read) << "the cancelled page itself";
     // A page read into a fresh page of the client reads the same too.
     QelPage again = Load(first);
     ASSERT_EQ(Recognize(again), QelRecognizeDone);
     EXPECT_EQ(Read(again), read) << "as a new page";
 }
 
+TEST_F(ApiRecognizeTest, UnlockingThePageOfARunningJobCancelsTheJob) {
+    std::string path = Render({"--layout", "ruled-table", "--seed", "4"});
+    QelPage page = Load(path);
+    ASSERT_EQ(Recognize(page), QelRecognizeDone);
+    Snapshot read = Read(page);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(page));
+    ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
+    EXPECT_EQ(QelPageRecognizeStatusGet(page), 1);
+    // The next page has no results yet. Were the old job still there, the calls would step that one
+    // and answer done with this page not recognized.
+    QelPage next = Load(path);
+    ASSERT_EQ(Recognize(next), QelRecognizeDone);
+    EXPECT_EQ(QelPageRecognizeStatusGet(next), 3);
+    EXPECT_EQ(Read(next), read) << "the next page";
+    ASSERT_EQ(QelClientPageNLock(client_, 0, &page), 0);
+    ASSERT_EQ(Recognize(page), QelRecognizeDone);
+    EXPECT_EQ(Read(page), read) << "the unlocked page itself";
+}
+
+TEST_F(ApiRecognizeTest, ACallForAnotherPageStepsTheRunningJob) {
+    QelPage running = Load(Render({"--layout", "ruled-table", "--seed", "4"}, "running"));
+    ASSERT_EQ(Recognize(running), QelRecognizeDone);
+    Snapshot read = Read(running);
+    QelPage waiting = Load(Render({"--layout", "headings", "--seed", "2"}, "waiting"));
+    const uint16_t locate_status = QelPageLocateStatusGet(waiting);
+    const uint16_t recognize_status = QelPageRecognizeStatusGet(waiting);
+    ASSERT_NE(recognize_status, 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(running));
+    // The done code belongs to the running job, though every call here names the other page.
+    ASSERT_EQ(Recognize(waiting), QelRecognizeDone);
+    EXPECT_EQ(QelPageRecognizeStatusGet(running), 3);
+    EXPECT_EQ(Read(running), read);
+    EXPECT_EQ(QelPageLocateStatusGet(waiting), locate_status);
+    EXPECT_EQ(QelPageRecognizeStatusGet(waiting), recognize_status);
+    // With that job ended, the same calls recognize the page they name.
+    ASSERT_EQ(Recognize(waiting), QelRecognizeDone);
+    EXPECT_EQ(QelPageRecognizeStatusGet(waiting), 3);
+}
+
 }  // namespace
